The guided-break catalogue is a hand-written table, and the selection code relies on facts about it that live in comments alone. A duplicated id, an exercise that fits no break length, a length class with no exercise, or a category missing from the unrestricted list all compile today and then quietly hide exercises. Such mistakes should stop the build with a message naming the problem. Picks from the present catalogue must stay the same.

The catalogue and `kAllGuidedCategories` are both `constexpr` arrays maintained by hand, and nothing ties them together. The comment on `kAllGuidedCategories` admits the risk: a category missing there is left out for users who restrict nothing. The selection code has a similar remark, which says that every bucket has entries and that the `candidates.empty()` return is kept in case a catalogue change breaks that. Both are promises in prose, and breaking either one gives a program that compiles and then shows fewer exercises, or none, without any sign of why.

Since all the data is known to the compiler, I want it checked there. A check at start-up could only log or abort on a user's machine, and a unit test would sit away from the table and could be forgotten when a row is added. A `static_assert` right after the two arrays fails for the person editing them, with a text that names the broken rule. The language level should allow this, because the headers already use C++20 features such as templated lambdas, and the standard algorithms are `constexpr` from that version on. I read `buckets` directly instead of calling `fits`, because `fits` is not declared `constexpr`.

Four rules matter. Ids must differ, because lookups by id stop at the first match. Each bucket needs an entry, each entry needs a bucket, and each category used in the catalogue must be in `kAllGuidedCategories`. Take the row `posture_tip_feet_grounded`, whose buckets are `{true, true, false}`. If someone copies it for a new exercise and forgets to change the id, the present code compiles, whereas the new code stops with "two guided breaks share an id". If someone drops `Posture` from `kAllGuidedCategories`, the present code compiles and hides that exercise from users with an empty category list, whereas the new code stops with "a guided break category is missing from kAllGuidedCategories".

With the bucket rule enforced, the fallback loop that pushes every entry with `c.fits(bucket)` always finds at least one. The `candidates.empty()` return after it is then dead code, and its comment would give a reason that no longer holds. I remove the return and state the guarantee in its place. This relies on `bucket` being one of the enum's three values, which `duration_bucket_for` ensures. The comment on `kAllGuidedCategories` also has to say that the build now enforces the rule.

Nothing changes at run time for the catalogue as it stands, so callers such as the settings command and the timer listener get the same picks and nonces. The existing selection tests should therefore pass untouched, and they remain the right guard for the rotation itself. The new rules need no run-time test, because a successful build already proves them. To confirm that each message appears, I can break the arrays by hand once per rule: repeat an id, set a row to `{false, false, false}`, clear one bucket in all rows, and remove a category.

@@ -38,11 +38,38 @@
 }};
 
 // Stands in for an empty list of allowed categories. A category missing here would be left out for
-// users who restrict nothing. The order has no effect, because the list is only searched for
-// membership.
+// users who restrict nothing, so the build checks below that the catalogue uses no other. The order
+// has no effect, because the list is only searched for membership.
 constexpr std::array<GuidedBreakCategory, 4> kAllGuidedCategories{
     GuidedBreakCategory::Movement, GuidedBreakCategory::Breathing, GuidedBreakCategory::Vision,
     GuidedBreakCategory::Posture};
+
+// What the functions below take for granted about the two tables above, checked by the compiler.
+// Ids must differ, because every lookup by id stops at the first match.
+static_assert([] {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+      if (kCatalogue[i].id == kCatalogue[j].id) return false;
+    }
+  }
+  return true;
+}(), "two guided breaks share an id");
+static_assert([] {
+  for (std::size_t bucket = 0; bucket < kCatalogue[0].buckets.size(); ++bucket) {
+    if (std::none_of(kCatalogue.begin(), kCatalogue.end(),
+                     [bucket](const GuidedBreakCandidate& c) { return c.buckets[bucket]; })) {
+      return false;
+    }
+  }
+  return true;
+}(), "a duration bucket has no guided break");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), [](const GuidedBreakCandidate& c) {
+  return std::find(c.buckets.begin(), c.buckets.end(), true) != c.buckets.end();
+}), "a guided break fits no duration bucket");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), [](const GuidedBreakCandidate& c) {
+  return std::find(kAllGuidedCategories.begin(), kAllGuidedCategories.end(), c.category) !=
+         kAllGuidedCategories.end();
+}), "a guided break category is missing from kAllGuidedCategories");
 
 // Stops at the largest value instead of wrapping to 0, so a later nonce is never smaller than an
 // earlier one.
@@ -145,8 +172,8 @@
       if (c.fits(bucket)) candidates.push_back(&c);
     }
   }
-  // Every bucket has entries, so this never happens; kept so a catalogue change cannot crash.
-  if (candidates.empty()) return std::nullopt;
+  // The build checks that every bucket has an entry, so the list is not empty here and the modulo
+  // below never divides by zero.
 
   // The old counter value chooses the entry and the advanced one becomes the nonce, so a pick made
   // at counter 4 carries nonce 5.
